The file-manager compare codes are written out twice: once as a table that turns a code into a kind and width, and once as a switch that turns a kind and length into a code. Nothing ties the two together, so a slip in either one compiles cleanly, and a key segment is then compared as the wrong type.

Please have the build itself refuse compare codes 1 to 8 if the two directions disagree, or if a table entry has a width that does not suit its kind. The results of both lookups must stay as they are.

The compare codes are described in two independent places. `seg_kind_of_code` holds a function-local table indexed by the code, whose rows give a kind and a width. `seg_code_of` goes the other way with a switch, where for example `seg_kind::chars` returns 8 and `seg_kind::packed` returns 4. The two agree only because someone typed them consistently.

This matters because the file manager uses both directions: it stores the result of `seg_code_of` in `ssb_code`, and its key transfer code gets a kind back through `seg_kind_of_code` before calling `seg_compare`. If the directions drift apart, no call fails. The compare simply runs under the wrong kind, so a search can order keys differently from the index.

Take a concrete slip. Suppose the rows for codes 4 and 8 are swapped in the table. Under the present lines `seg_code_of` still gives 8 for a `chars` segment, `seg_kind_of_code(8, &width)` now gives `packed`, and everything compiles. With the check, the row at index 4 holds `chars`, the reverse mapping returns 8 for it, 8 is not 4, and the `static_assert` stops the build.

The check has to run at compile time, so both sides must be usable in a constant expression. The table is a `static const` local today, which a check outside the function cannot reach, so I move it to the anonymous namespace as a `constexpr` array. The switch needs a `constexpr` function around it, but I cannot simply mark `seg_code_of` that way: the header declares it without `constexpr`, and the two declarations would conflict. An internal `code_of` takes over the switch, and `seg_code_of` becomes a one-line call to it, with its signature unchanged.

I considered dropping the switch and searching the table for the code instead. That leaves one listing, but the search would still need a separate rule for lengths and for kinds without a code, and a wrong table row would then be wrong in both directions at once, with nothing independent to contradict it. Keeping both listings and making the compiler compare them catches more, and it leaves the logic of the switch alone.

Comparing codes alone is not enough, because the switch may accept a width that the table should not contain. So I also check the width itself: a binary row must have width 1, 2 or 4, and any other row must have width 0, which means that the segment length decides. If the row for code 6 had width 0, today's `seg_kind_of_code(6, &width)` would quietly report 0 for a signed binary code; with the check, the build fails. Entry 0 gets its own condition, since it is the answer for out-of-range codes and must remain `invalid` with width 0.

The number of rows needs care as well. I give the array an explicit size of `kMaxCode + 1`, with `kMaxCode` equal to 8. An extra row is then a compile error by itself, while a missing last row is value-initialised to kind `invalid`. That kind should have no code in the switch, so the comparison with 8 fails. The range test in `seg_kind_of_code` uses the same constant, so the bound and the table size cannot separate.

Nothing changes at run time. `seg_kind_of_code(6, &width)` gives `signed_bin` with width 2 before and after, code 9 still falls to entry 0 and gives `invalid` with width 0, and a null `width` is still accepted. The `static_assert` is itself the main test, since it runs in every build. A unit test is still worthwhile for the two public functions: it should go through codes 1 to 8, feed each kind and width back into `seg_code_of`, using a length such as 1 where the width is 0, and pin 0 and 9 as invalid.

@@ -11,6 +11,22 @@
 namespace kivo {
 
 namespace {
+
+// Kind and width of one file-manager compare code; width 0 where the segment length decides.
+struct code_entry {
+  seg_kind kind;
+  int width;
+};
+
+constexpr int kMaxCode = 8;
+
+// Indexed by the code itself; entry 0 answers for every code outside 1..kMaxCode. The build checks
+// it against code_of below.
+constexpr code_entry kCodeTable[kMaxCode + 1] = {
+    {seg_kind::invalid, 0},      {seg_kind::unsigned_bin, 1}, {seg_kind::unsigned_bin, 2},
+    {seg_kind::unsigned_bin, 4}, {seg_kind::packed, 0},       {seg_kind::signed_bin, 1},
+    {seg_kind::signed_bin, 2},   {seg_kind::signed_bin, 4},   {seg_kind::chars, 0},
+};
 
 // Reduces a difference or a memcmp result to -1, 0 or 1; for example sign(-7) is -1.
 int sign(long long v) { return (v > 0) - (v < 0); }
@@ -84,19 +100,11 @@
 }
 
 seg_kind seg_kind_of_code(int code, int* width) {
-  static const struct {
-    seg_kind kind;
-    int width;
-  } table[] = {
-      {seg_kind::invalid, 0},      {seg_kind::unsigned_bin, 1}, {seg_kind::unsigned_bin, 2},
-      {seg_kind::unsigned_bin, 4}, {seg_kind::packed, 0},       {seg_kind::signed_bin, 1},
-      {seg_kind::signed_bin, 2},   {seg_kind::signed_bin, 4},   {seg_kind::chars, 0},
-  };
   // The table is indexed by the code itself, and out-of-range codes fall to entry 0, which is
   // invalid with width 0. Code 6 gives signed_bin of width 2.
-  if (code < 1 || code > 8) code = 0;
-  if (width) *width = table[code].width;
-  return table[code].kind;
+  if (code < 1 || code > kMaxCode) code = 0;
+  if (width) *width = kCodeTable[code].width;
+  return kCodeTable[code].kind;
 }
 
 bool seg_len_valid(seg_kind kind, int len) {
@@ -129,7 +137,10 @@
   return 0;
 }
 
-int seg_code_of(seg_kind kind, int len) {
+namespace {
+
+// The body of seg_code_of, constexpr so that the build can check it against kCodeTable.
+constexpr int code_of(seg_kind kind, int len) {
   switch (kind) {
     case seg_kind::chars: return 8;
     case seg_kind::packed: return 4;
@@ -142,6 +153,24 @@
   }
   return 0;
 }
+
+// Whether each code 1..kMaxCode comes back from its own table entry, with a width that suits the
+// kind. Entries of width 0 are tried with length 1.
+constexpr bool codes_round_trip() {
+  if (kCodeTable[0].kind != seg_kind::invalid || kCodeTable[0].width != 0) return false;
+  for (int code = 1; code <= kMaxCode; ++code) {
+    const code_entry& e = kCodeTable[code];
+    const bool binary = e.kind == seg_kind::signed_bin || e.kind == seg_kind::unsigned_bin;
+    const bool width_ok = binary ? (e.width == 1 || e.width == 2 || e.width == 4) : e.width == 0;
+    if (!width_ok || code_of(e.kind, binary ? e.width : 1) != code) return false;
+  }
+  return true;
+}
+static_assert(codes_round_trip(), "kCodeTable and code_of disagree on a compare code");
+
+}  // namespace
+
+int seg_code_of(seg_kind kind, int len) { return code_of(kind, len); }
 
 uint8_t GET_SEG_ORD(uint8_t key_order, uint8_t seg_order) {
   // Example: key '-' with segment '-' gives '+', and key '-' with segment '+' or ' ' gives '-'.
